The whitespace test for valid-row searches builds its main list on times 0 to 3, where each time equals its row number. A search that took a time for a row, or a row for a time, would still pass there. Please check next_valid_row, last_valid_row_at_time and last_valid_row_before on lists whose times differ from their row numbers, with both the contiguous and the listed form of the index. Besides a few worked cases, compare these searches with a plain scan over random rows, both single-column and OHLC, so that a mix-up cannot go unnoticed.

The whitespace test builds its main list from TimeIndex::range(0, 4) and the values 1, NaN, NaN, 4. Row 0 therefore has time 0, row 1 has time 1, and so on. That is easy to read, but it hides the one distinction these searches depend on. next_valid_row and last_valid_row_at_time take a time, last_valid_row_before takes a row, and each of them answers with a row.

With the present numbers the two meanings cannot be told apart. next_valid_row(1) expects row 3. A correct search looks for the first row at time 1 or later, starts at row 1 and steps over the two NaN rows. A wrong search that uses 1 directly as a row number starts at the same place and also answers 3. The same holds for last_valid_row_at_time(2), and for last_valid_row_before(3) if its argument were read as a time.

The smallest remedy is a second list over the same values with the times 10, 20, 30 and 40. There next_valid_row(1) must answer row 0, because every time in the list is later than 1, while the mistaken reading still answers 3. last_valid_row_at_time(3) must have no answer, because time 3 lies before the first row; read as a row number it would give row 3. last_valid_row_before(3) must still give row 0, whereas 3 read as a time would find nothing before it. I put these expectations next to the ones for the existing list, so that the contrast is visible where it matters.

Times that fall between rows also deserve a worked case, and a list with gaps makes them possible. At time 11 the next valid row is 3, because the rows at 20 and 30 are whitespace. At time 39 the last valid row is 0 for the same reason, and at time 40 it is row 3 itself. At time 41 there is no next row, so the search must return std::nullopt.

A handful of fixed cases covers one arrangement of whitespace only. I could add more hand-written arrays, but each one tests only the patterns I happen to think of. A comparison with a simple scan over random rows covers leading, trailing and repeated whitespace without listing the patterns. The fixed cases stay useful because their expected answers can be checked by eye, so I want both.

The scan must not rely on what it checks. It therefore gets the times as a plain vector and calls neither lower_bound_time nor upper_bound_time. For a time t it walks all rows and keeps three things: end, the number of rows at or before t; last, the last such row with a value; and next, the first row with a value at t or later. For the times 10 to 40 and t equal to 25, end is 2, last is row 0 and next is row 3. Since last is also the last valid row below end, the same pass gives the expected answer for last_valid_row_before(end).

The scan decides what counts as whitespace through ColumnRefs::is_whitespace, which is true only when every value in the row is NaN. Writing the NaN rule out again would separate the scan further from the library, but it would also repeat the difference between single and OHLC columns in the test. What is under test here is the step from a time to a row, so I accept that shared definition.

The range of t starts two before the first time and ends two after the last. This reaches both cases without rows on one side: at the low end, end is 0 and last is empty, and at the high end, end equals the row count and next is empty. The first time is at least 3, so in these random lists a row never has its own number as its time. The row count is at least 1, which keeps times.front() and times.back() valid.

Each round runs the same columns against three indexes: TimeIndex::range, TimeIndex::listed with the same contiguous times, and TimeIndex::listed with times three apart. The first two pin down that both forms give the scan's answer, and the third covers times that fall between rows. Rounds alternate between a single column and OHLC columns from random_columns, whose values also include infinities and rows that are only partly NaN. A row with an infinity or with just one number counts as valid, so a search that skipped it would disagree with the scan.

The generator has a fixed seed, so any failure repeats. The trace names the round, the index form and the time, which is enough to rebuild the failing list. The lists have at most 24 rows, so scanning every row for every time stays cheap. The lists pass nullptr for the summaries, as the neighbouring ones do, so this checks the searches over the rows themselves. The scan needs std::optional and fixed-width integers, so I include those headers directly, and the opening comment should mention the comparison.

@@ -2,8 +2,8 @@
  * Checks the lookups that turn a time into a row, first on the index alone and then on a list that
  * pairs an index with value columns. The index has a contiguous form and a listed form, and both
  * must answer alike. Searches over rows also have to step past whitespace, meaning rows whose
- * values are all NaN. The last test grows an index one time at a time and compares the result by
- * equality.
+ * values are all NaN, and they are compared with a plain scan over random rows. The last test grows
+ * an index one time at a time and compares the result by equality.
  */
 #include "lumetracharts_core/plot_list.hpp"
 
@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -21,6 +23,33 @@
 namespace {
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// Compares the valid-row searches with a scan that reads every row in turn. The scan takes the times
+// as a plain list, so it shares no lookup with the index under test.
+void expect_valid_rows_match_a_scan(const TimeIndex& index, const std::vector<std::int64_t>& times,
+                                    const ValueColumns& columns) {
+  const PlotList plot(index, columns, nullptr);
+  const ColumnRefs refs = columns.refs();
+  for (std::int64_t t = times.front() - 2; t <= times.back() + 2; ++t) {
+    SCOPED_TRACE(::testing::Message() << "form " << static_cast<int>(index.form()) << " t " << t);
+    std::uint64_t end = 0;  // how many rows lie at or before t
+    std::optional<std::uint64_t> last;
+    std::optional<std::uint64_t> next;
+    for (std::uint64_t row = 0; row < times.size(); ++row) {
+      const bool valid = !refs.is_whitespace(row);
+      if (times[row] <= t) {
+        end = row + 1;
+        last = valid ? row : last;
+      }
+      if (times[row] >= t && valid && !next) {
+        next = row;
+      }
+    }
+    EXPECT_EQ(plot.next_valid_row(t), next);
+    EXPECT_EQ(plot.last_valid_row_at_time(t), last);
+    EXPECT_EQ(plot.last_valid_row_before(end), last);
+  }
+}
 
 TEST(TimeIndexTest, BoundsOfARange) {
   const TimeIndex index = TimeIndex::range(5, 3);  // logical 5, 6, 7
@@ -93,12 +122,24 @@
   const TimeIndex index = TimeIndex::range(0, 4);
   const ValueColumns gap = ValueColumns::single({1, kNan, kNan, 4});
   const PlotList plot(index, gap, nullptr);
+  // In plot every time equals its row, so a mix-up of the two would go unseen. The same values at
+  // times 10 to 40 tell them apart.
+  const TimeIndex spaced = TimeIndex::listed({10, 20, 30, 40});
+  const PlotList apart(spaced, gap, nullptr);
   EXPECT_EQ(plot.next_valid_row(1), 3u);
+  EXPECT_EQ(apart.next_valid_row(1), 0u);
+  EXPECT_EQ(apart.next_valid_row(11), 3u);
+  EXPECT_EQ(apart.next_valid_row(41), std::nullopt);
   // Rows 2 and 1 are both NaN, so the search walks back to row 0. Time -1 lies before the first
   // row and has no answer.
   EXPECT_EQ(plot.last_valid_row_at_time(2), 0u);
   EXPECT_EQ(plot.last_valid_row_at_time(-1), std::nullopt);
   EXPECT_EQ(plot.last_valid_row_before(3), 0u);
+  EXPECT_EQ(apart.last_valid_row_at_time(3), std::nullopt);
+  EXPECT_EQ(apart.last_valid_row_at_time(39), 0u);
+  EXPECT_EQ(apart.last_valid_row_at_time(40), 3u);
+  // This search takes a row, not a time.
+  EXPECT_EQ(apart.last_valid_row_before(3), 0u);
 
   const ValueColumns trailing = ValueColumns::single({1, kNan, kNan, kNan});
   const PlotList tail(index, trailing, nullptr);
@@ -111,6 +152,27 @@
   const PlotList partial(TimeIndex::range(0, 2), ohlc, nullptr);
   EXPECT_TRUE(partial.is_whitespace_row(0));
   EXPECT_FALSE(partial.is_whitespace_row(1));
+}
+
+TEST(PlotListTest, ValidRowSearchesMatchAScanOfRandomRows) {
+  std::mt19937_64 rng(11);
+  for (int round = 0; round < 60; ++round) {
+    SCOPED_TRACE(round);
+    const std::uint64_t count = 1 + rng() % 24;
+    // Starting above 0 keeps every time different from its row.
+    const std::int64_t start = 3 + static_cast<std::int64_t>(rng() % 20);
+    std::vector<std::int64_t> contiguous;
+    std::vector<std::int64_t> spaced;
+    for (std::uint64_t row = 0; row < count; ++row) {
+      const auto offset = static_cast<std::int64_t>(row);
+      contiguous.push_back(start + offset);
+      spaced.push_back(start + 3 * offset);
+    }
+    const ValueColumns columns = testing::random_columns(rng, count, round % 2 == 0);
+    expect_valid_rows_match_a_scan(TimeIndex::range(start, count), contiguous, columns);
+    expect_valid_rows_match_a_scan(TimeIndex::listed(contiguous), contiguous, columns);
+    expect_valid_rows_match_a_scan(TimeIndex::listed(spaced), spaced, columns);
+  }
 }
 
 TEST(PlotListTest, PushLogicalGrowsTheIndexAndKeepsAnOverwrittenLastRow) {
